In value parsing, the "\x" hex escape and the octal escape each carry their own digit loop, with the same bounds check and the same 16-bit accumulation written twice. The two can drift apart, and a fix to one is easily missed in the other. Have both escapes share one way of reading digits, with every stored value still reading exactly as it does today.

The two numeric escapes do the same job in two spellings. The hex branch checks that a digit follows, starts `code` at 0, and loops with `code << 4` plus `hexValue`. The octal branch starts `code` from the digit already held in `e`, then loops with `code << 3` plus `octalValue`. Both loops repeat the `i < raw.size()` test, both call their digit function once to test and once to use the value, and both cast back to `char16_t`. Only the base really differs, so the rule for what happens to a long run of digits is stated twice without being named anywhere.

I want a single function, `readCodeUnit`, that takes the bytes, the position and the base, and returns the code unit or nothing. Returning `std::optional<char16_t>` lets the hex branch drop its lookahead, because "no digit here" and "the digits spell zero" stay distinct: `\x0` must still append U+0000, while `\x` before a non-digit must append nothing. A separate `octalValue` is then unnecessary. An octal digit is also a hex digit with the same value, so `hexValue` combined with a `digit >= base` check covers both bases. That relies on `hexValue` mapping '0' to '7' onto 0 to 7, which its name and its -1 fallback suggest and which I should confirm. A helper taking a digit function and a shift would also work, but it would keep two digit functions alive for no gain.

The octal branch needs some care, because `e` has already been consumed when the branch is chosen. I step `i` back by one so that the shared loop reads the first digit along with the rest. The branch condition guarantees that `e` is between '0' and '7', so the result always holds a value there and dereferencing it is safe.

For `\x41`, the present loop goes from 0 to 4 to 65 and appends "A"; the shared loop computes 4 * 16 + 1 and gets the same 65. For `\101`, the present code starts at 1 and goes through 8 to 65, and the new code takes the same steps after moving back to the first digit. In `\18`, the 8 ends the run both today and afterwards, so U+0001 is appended and the 8 is left for the text that follows. A run too long for 16 bits, such as `\x12345`, keeps its low 16 bits and gives U+2345 either way, since the cast is still applied at every step.

This format backs the `QSettings` object that the user defaults are read through, so saved values must not change meaning. Tests can pin that down through `read`, which the header exposes for tests. Useful cases are `\x41`, `\101`, `\18`, `\x0`, `\x12345`, `\x` followed by a letter such as g, and `\x` or a lone octal digit at the very end of the value, where the bounds check matters.

@@ -42,8 +42,20 @@
     return -1;
 }
 
-int octalValue(char c) {
-    return c >= '0' && c <= '7' ? c - '0' : -1;
+// Reads the run of digits at pos in the given base (8 or 16) and moves pos past it. A run too
+// long for one UTF-16 code unit keeps its low 16 bits. Without a digit at pos the result is empty
+// and pos stays.
+std::optional<char16_t> readCodeUnit(QByteArrayView raw, qsizetype& pos, int base) {
+    const qsizetype start = pos;
+    char16_t code = 0;
+    while (pos < raw.size()) {
+        const int digit = hexValue(raw[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = char16_t(code * base + digit);
+        ++pos;
+    }
+    return pos > start ? std::optional<char16_t>(code) : std::nullopt;
 }
 
 // start and equals are offsets into the whole data, not into the line; read subtracts start to get
@@ -223,18 +235,13 @@
             } else if (e == 'x') {
                 // "\x" reads as many hex digits as follow, so "\x41" gives "A"; with no hex digit
                 // after it, nothing is added.
-                if (i < raw.size() && hexValue(raw[i]) >= 0) {
-                    char16_t code = 0;
-                    while (i < raw.size() && hexValue(raw[i]) >= 0)
-                        code = char16_t((code << 4) + hexValue(raw[i++]));
-                    current += QChar(code);
-                }
-            } else if (octalValue(e) >= 0) {
-                // Octal digits are read the same way, so "\101" gives "A".
-                char16_t code = char16_t(octalValue(e));
-                while (i < raw.size() && octalValue(raw[i]) >= 0)
-                    code = char16_t((code << 3) + octalValue(raw[i++]));
-                current += QChar(code);
+                if (const std::optional<char16_t> code = readCodeUnit(raw, i, 16))
+                    current += QChar(*code);
+            } else if (e >= '0' && e <= '7') {
+                // Octal digits are read the same way, so "\101" gives "A". e is the first of them,
+                // so reading starts one step back and always finds a digit.
+                --i;
+                current += QChar(*readCodeUnit(raw, i, 8));
             } else if (e == '\n' || e == '\r') {
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
                     ++i;
